The signal player's tests only meet a 16-bit device that always opens, and `TestSink` ignores what `open` is asked for. So nothing here checks a refused start and its reason, the rate and prompt wish reaching the device, 24-bit codes, or new settings sent while a tone plays. A mistake there would be heard but pass unnoticed. Please cover these cases, including that a change of level and channels arrives soon and without a click. The silence, peak and jump measurements should read the same in every test that uses them, and no present check may be weakened.

The stand-in device is the limit today. `TestSink` overrides `open` without naming its parameters and returns 16 whatever it is given. The rate the player asks for is dropped on the spot, the reason string is never filled, and no start can ever be refused. `preferPrompt` is not overridden in `TestSink`, so the wish for a prompt output falls into the empty default of `PlaybackSink`.

The header promises more than that. `start` returns false with the reason when the device cannot be opened, `preferPrompt` is asked before `open`, and `open` chooses between 16 and 24 bits. `set` promises that new settings reach the output within a period. These are the promises a user notices when they break: a wrong rate plays at the wrong pitch, codes at the wrong depth play far too quietly or far too loudly, and a badly applied change clicks.

I extend `TestSink` rather than write a third sink class. Its pacing, its recording of codes and its faults are already what the new cases need, and only the answer of `open` has to vary. A third constructor parameter, `bits`, defaulting to 16, does this. The two-argument constructions therefore keep their meaning, and `open` still answers 16 for them.

Refusal needs no new `Fault` value. The interface already says that 0 from `open` means the device did not open, with the reason in `whyNot`. A sink made with `bits` of 0 therefore returns 0 and writes a reason, which is exactly what a real sink does. The values of `Fault` describe how a device misbehaves while it plays, so a refusal would sit oddly among them.

The order of the prompt wish matters, because a device sizes its buffer when it opens. If `preferPrompt` wrote straight into `Device`, a call made after `open` would look just as good as one made before it. So the sink keeps the wish in `prompt_`, and `open` copies it into the `Device` record. A wish that comes too late then leaves `prompt` false and fails the check. The same record takes the rate.

The measurements come next. Two tests each search backwards for the last non-zero code and turn the distance into frames, and one has its own loop for the largest jump, while the other has two loops for peaks. The new cases need the peak over a range of frames and the largest jump again. Writing those loops out once more would mix indices in codes and in frames even further, so I put them into three small functions, `silenceAtEnd`, `peak` and `largestJump`, whose results and ranges are all in frames or codes as their comments say.

The existing checks must keep their strength. `ASSERT_NE(lastSound, p.rend())` fails when no code is non-zero. With `silenceAtEnd`, the same condition is that the silence is shorter than the whole recording. For codes 0, 0, 5, 5, 0, 0, 0, 0 the present lines find a distance of 4 and so 2 frames of silence. The function returns 2 as well, and 2 is below the 4 frames recorded, so the assertion holds. For eight zeros the present assertion fails, and the new one compares 4 with 4 and fails too. An empty recording compares 0 with 0 and also fails.

The peaks around the ramp keep their ranges. Today `end` counts codes, and the first loop runs from `end - 2 * 2 * ramp` to `end - 2 * ramp` in steps of 2, over the left channel. With `end` in frames this becomes `end - 2 * ramp` to `end - ramp`, again on the left channel, with `ramp` at 240 frames. The last millisecond is the 48 frames before `end` in both forms. The limits 30000 and `32767 / 4` stay.

The jump check becomes slightly stricter. The present loop starts at 2 and steps by 2, so it compares left codes only. `largestJump` steps by 1 and still compares with the code two places earlier, so it covers the right channel too. The tone plays on both channels by default, so the limit of 4400 follows for the right channel from the same sine.

The first new test covers opening. It starts with a sink of 0 bits and expects false, a reason that contains the sink's own word, `playing()` false and no write at all. Then the same player starts with 24 bits. It must hand over 44100 and the prompt wish, and report the rate, the wish and the depth itself. I look for the word inside `whyNot` instead of comparing the whole string, because the player probably passes the text through unchanged but the header does not rule out some wrapping.

The depth is checked on the codes, not only through `bits()`. A full-scale sine at 24 bits peaks near 8388607, so the test wants more than `30000 * 256`, which is 7680000, and no more than `1 << 23`, which is 8388608. If the player opened at 24 bits but rendered 16-bit codes, the peak would stay near 32767 and fail clearly. If it scaled to 32 bits, the upper limit would catch it. With the present sink neither mistake can appear, since `open` returns 16 every time.

The second new test changes the settings while the tone plays. It waits until 9600 frames have been taken, then asks for -20 dBFS on the left channel only. The left channel must settle at a tenth of full scale, about 3276.7, and the right at nothing but dither, at most 2 codes. Changing both at once also shows up swapped channels, which a tone on both channels cannot. The first 9600 frames must have been loud on the right, otherwise the quiet right channel would prove little.

Timing is the delicate part, since the file avoids measuring time. I count frames instead. After `set` returns, the test notes how many frames the device has taken and allows two periods of 2400 frames plus a 240-frame ramp before it calls the sound steady. One period may already be rendered and on its way to the device, and the second leaves room for a setting picked up just after a render begins. If 9600 frames have been taken at that moment, steady sound is expected from frame 14640 and is examined up to frame 17040. The test waits until those frames are recorded before it stops the player, so the closing ramp cannot enter the window.

The tolerances come from the signal. At 48 frames per cycle the sampled peak is at worst about 0.2 percent under the true one, which is 7 codes at this level, and dither and rounding move a code by less than 2, so a tolerance of 10 around 3276.7 is enough. The jump limit of 4400 also holds through the change. A 1 kHz sine at full scale moves about 4290 codes a frame, and two simultaneous ramps of 240 frames add only a small part at right angles to that. A level switched in one step could jump much further, which is the click the test is meant to catch.

@@ -28,12 +28,23 @@
     std::atomic<int> writes{0};
     std::atomic<bool> closed{false};
     bool released = false;
+    unsigned rate = 0;    // what open was asked for
+    bool prompt = false;  // what preferPrompt had said by then
 };
 
 class TestSink : public PlaybackSink {
 public:
-    TestSink(std::shared_ptr<Device> d, Fault fault) : d_(std::move(d)), fault_(fault) {}
-    int open(unsigned, std::string&) override { return 16; }
+    // `bits` is what open answers; with 0 the device will not open.
+    TestSink(std::shared_ptr<Device> d, Fault fault, int bits = 16) : d_(std::move(d)), fault_(fault), bits_(bits) {}
+    int open(unsigned rate, std::string& whyNot) override
+    {
+        d_->rate = rate;
+        d_->prompt = prompt_;
+        if (bits_ == 0)
+            whyNot = "the device is busy";
+        return bits_;
+    }
+    void preferPrompt(bool prompt) override { prompt_ = prompt; }
     long write(const std::int32_t* codes, std::size_t frames, int wakeFd) override
     {
         const int n = ++d_->writes;
@@ -58,6 +69,8 @@
 private:
     std::shared_ptr<Device> d_;
     Fault fault_;
+    int bits_;
+    bool prompt_ = false;
 };
 
 // A device that tells its room, a few hundred frames at a time, takes part
@@ -81,6 +94,31 @@
 private:
     std::shared_ptr<Device> d_;
 };
+
+// The frames of silence at the end of what was played.
+std::size_t silenceAtEnd(const std::vector<std::int32_t>& p)
+{
+    const auto lastSound = std::find_if(p.rbegin(), p.rend(), [](std::int32_t v) { return v != 0; });
+    return static_cast<std::size_t>(lastSound - p.rbegin()) / 2;
+}
+
+// The largest code of one channel (0 left, 1 right) in the frames from .. to-1.
+std::int32_t peak(const std::vector<std::int32_t>& p, std::size_t from, std::size_t to, std::size_t channel = 0)
+{
+    std::int32_t top = 0;
+    for (std::size_t n = from; n < to; ++n)
+        top = std::max(top, std::abs(p[2 * n + channel]));
+    return top;
+}
+
+// The furthest either channel moves from one frame to the next.
+std::int32_t largestJump(const std::vector<std::int32_t>& p)
+{
+    std::int32_t jump = 0;
+    for (std::size_t i = 2; i < p.size(); ++i)
+        jump = std::max(jump, std::abs(p[i] - p[i - 2]));
+    return jump;
+}
 
 template <class Condition>
 bool waitFor(Condition done)
@@ -137,19 +175,13 @@
         // until the device was closed; nothing stopped at full level.
         std::lock_guard lock(device->m);
         const std::vector<std::int32_t>& p = device->played;
-        const auto lastSound = std::find_if(p.rbegin(), p.rend(), [](std::int32_t v) { return v != 0; });
-        ASSERT_NE(lastSound, p.rend());
-        const std::size_t silence = static_cast<std::size_t>(lastSound - p.rbegin()) / 2;
+        const std::size_t silence = silenceAtEnd(p);
+        ASSERT_LT(silence, p.size() / 2) << "some sound was played";
         EXPECT_GE(silence, 48000u * SignalPlayer::kTailMs / 1000 - 480);
-        const std::size_t end = p.size() - 2 * silence;
+        const std::size_t end = p.size() / 2 - silence;
         const std::size_t ramp = 48000 * 5 / 1000;
-        std::int32_t before5ms = 0, last1ms = 0;
-        for (std::size_t i = end - 2 * 2 * ramp; i < end - 2 * ramp; i += 2)
-            before5ms = std::max(before5ms, std::abs(p[i]));
-        for (std::size_t i = end - 2 * 48; i < end; i += 2)
-            last1ms = std::max(last1ms, std::abs(p[i]));
-        EXPECT_GT(before5ms, 30000);
-        EXPECT_LT(last1ms, 32767 / 4);
+        EXPECT_GT(peak(p, end - 2 * ramp, end - ramp), 30000);
+        EXPECT_LT(peak(p, end - 48, end), 32767 / 4);
     }
 }
 
@@ -166,13 +198,10 @@
     // A 1 kHz sine at full scale moves at most 2 pi 1000 / 48000 of full
     // scale a frame (plus the dither): a block cut short at the stop would
     // jump further.
-    int jump = 0;
-    for (std::size_t i = 2; i < p.size(); i += 2)
-        jump = std::max(jump, std::abs(p[i] - p[i - 2]));
-    EXPECT_LT(jump, 4400);
-    const auto lastSound = std::find_if(p.rbegin(), p.rend(), [](std::int32_t v) { return v != 0; });
-    ASSERT_NE(lastSound, p.rend());
-    EXPECT_GE(static_cast<std::size_t>(lastSound - p.rbegin()) / 2, 9600u) << "the tail covers what the device holds";
+    EXPECT_LT(largestJump(p), 4400);
+    const std::size_t silence = silenceAtEnd(p);
+    ASSERT_LT(silence, p.size() / 2) << "some sound was played";
+    EXPECT_GE(silence, 9600u) << "the tail covers what the device holds";
 }
 
 TEST(SignalPlayer, PlaysASignalOnceFromItsFirstFrameThenSilence)
@@ -200,5 +229,56 @@
     })) << "silence after it, until the device closes";
 }
 
+TEST(SignalPlayer, TellsWhyADeviceWillNotOpenAndOpensTheNextAsAsked)
+{
+    auto device = std::make_shared<Device>();
+    int bits = 0;
+    SignalPlayer player([&] { return std::make_unique<TestSink>(device, Fault::None, bits); });
+    std::string whyNot;
+    EXPECT_FALSE(player.start(44100, {.hz = 1000, .levelDbfs = 0}, whyNot, true));
+    EXPECT_NE(whyNot.find("busy"), std::string::npos) << whyNot;
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(device->writes, 0);
+    // The same player plays when the device opens, in codes of its depth.
+    bits = 24;
+    ASSERT_TRUE(player.start(44100, {.hz = 1000, .levelDbfs = 0}, whyNot, true));
+    EXPECT_EQ(device->rate, 44100u);
+    EXPECT_TRUE(device->prompt) << "asked before open";
+    EXPECT_EQ(player.rate(), 44100u);
+    EXPECT_TRUE(player.prompt());
+    EXPECT_EQ(player.bits(), 24);
+    ASSERT_TRUE(waitFor([&] { return device->writes >= 5; }));
+    ASSERT_TRUE(player.stop());
+    std::lock_guard lock(device->m);
+    const std::int32_t top = peak(device->played, 0, device->played.size() / 2);
+    EXPECT_GT(top, 30000 * 256);
+    EXPECT_LE(top, 1 << 23);
+}
+
+TEST(SignalPlayer, TakesNewSettingsWhilePlayingWithoutAClick)
+{
+    auto device = std::make_shared<Device>();
+    SignalPlayer player([&] { return std::make_unique<TestSink>(device, Fault::None); });
+    const auto framesPlayed = [&] {
+        std::lock_guard lock(device->m);
+        return device->played.size() / 2;
+    };
+    std::string whyNot;
+    ASSERT_TRUE(player.start(48000, {.hz = 1000, .levelDbfs = 0}, whyNot));
+    ASSERT_TRUE(waitFor([&] { return framesPlayed() >= 9600; }));
+    player.set({.hz = 1000, .levelDbfs = -20, .channels = SynthChannels::Left});
+    // Steady again after the period on its way, at most one more, and the ramp.
+    const std::size_t period = 48000 / SignalPlayer::kPeriodsPerSecond;
+    const std::size_t steady = framesPlayed() + 2 * period + 48000 * 5 / 1000;
+    ASSERT_TRUE(waitFor([&] { return framesPlayed() >= steady + period; }));
+    ASSERT_TRUE(player.stop());
+    std::lock_guard lock(device->m);
+    const std::vector<std::int32_t>& p = device->played;
+    EXPECT_GT(peak(p, 0, 9600, 1), 30000);
+    EXPECT_NEAR(peak(p, steady, steady + period), 3276.7, 10);
+    EXPECT_LE(peak(p, steady, steady + period, 1), 2) << "only the dither is left on the right";
+    EXPECT_LT(largestJump(p), 4400);
+}
+
 }  // namespace
 }  // namespace varmolen
